While the program goes resident its hooks are already in place, so a pop-up can come in while the overlay groups are being copied to XMS. Such a pop-up can make the sum check fail, and the program then gives up the XMS block or takes its own file for unreadable. It can also leave the region marked as holding a group that it no longer holds. A pop-up during the copy should cost only a repeated read, and the mark should stay truthful. If the calling group really cannot be read back, the XMS block should be freed first.

copy_overlays_to_xms runs at a delicate moment. Its own comment says that the hooks are in place already and that a pop-up may read a group of its own into the region while the copy is under way. The answer it intends is to copy the disturbed group again. The loop does this by saving reads in before and advancing g only when the two are still equal. That idea is sound, but the code around it defeats it in several ways.

The first fault is in the loop condition. The loop goes on only while copied is true, and copied is the result of read_from_file(g) && move_region(g, true, handle). read_from_file ends by comparing region_sum(g.bytes) with g.sum. If a pop-up replaces the contents of the region after the file has been read but before the sum is finished, the sum is taken over the wrong bytes and read_from_file returns false. The loop then ends, although the unequal count shows that the group only needs another try.

Suppose g is 2 and reads is 3 when the pass begins. Group 2 is read, then a pop-up loads a group, so reads becomes at least 4, and the sum no longer matches. Today copied becomes false, g stays at 2 because the counts differ, and the loop condition stops the loop. After that the function frees the handle and xms_handle stays 0. The resident copy then reads its groups from the file for the rest of its life, although a usable XMS block had been allocated for it.

The second fault concerns the calling group, which is read back after the loop. That read has no retry at all. If a pop-up changes the region before the sum is finished, read_from_file returns false and overlay_lost is called, although nothing is wrong with the file. A pop-up may also come between a successful read_from_file and the assignment of overlay_running to overlay_loaded. Then the mark is set without any check that the region still holds that group.

The third fault is a stale mark inside the loop. overlay_loaded is set to OVERLAY_NONE at the start of each pass, but a pop-up that calls overlay_load sets it to its own group. If the pass then reads group g over that code, overlay_loaded still names the pop-up's group. The code in overlays.S probably skips the load when the mark already matches the wanted group, so a second pop-up in the same pass would run the bytes of group g under another group's name.

The cause common to the first two faults is that one bool has to stand for two different outcomes. A refusal by the file or the XMS driver is final, whereas a disturbance by a pop-up is temporary. I therefore want each step to report one of three results: done, failed or disturbed. The count of loads decides first. If it has moved, the result of the read says nothing reliable about the file, so the step is repeated whatever that result was. Only an undisturbed failure counts as a failure.

With the same example, the new step for group 2 starts with before equal to 3 and finds a larger count at the end, so it returns STEP_DISTURBED. g stays at 2, the loop continues because only STEP_FAILED stops it, and the next pass reads group 2 again. If no pop-up comes this time, the step returns STEP_DONE and g becomes 3. If the file has really gone, the second pass fails with an unchanged count and returns STEP_FAILED. Every repetition needs another load by a pop-up, so the loop cannot spin by itself on a missing file.

Reading the calling group back needs more care than copying, because its result is a claim about the region that must hold when it is made. Comparing the count and setting overlay_loaded must be one action as far as a pop-up is concerned. I put disable_interrupts and enable_interrupts around just those few statements. Doing the same around the whole read is no option, because DOS file calls need interrupts and take far too long. Enabling interrupts unconditionally afterwards is right here, since pop-ups can only come in at all while they are enabled. The copy step needs no such protection, because a pop-up that arrives after its comparison can no longer affect what is already in XMS.

For the stale mark I considered setting overlay_loaded to OVERLAY_NONE again after each read. That leaves a few instructions between the return from DOS and the store, and it would spread the rule over several places. It is simpler that overlay_load does not set the mark while the copy is using the region. A flag, region_borrowed, says so. The mark then stays OVERLAY_NONE from the start of the copy until the calling group is back, and a pop-up in that period loads its group on each call that consults the mark.

The price is some extra file reads for a pop-up that happens to come in during the copy. I accept that, because the period is short and occurs once per installation. overlay_load already leaves OVERLAY_NONE behind when a load fails, so that value is nothing new to the code in overlays.S. I still have to check there that the mark is used only to decide whether a load is needed. The flag is set before the mark is cleared, so a pop-up between the two statements cannot put its own group back into the mark.

Both reads and overlay_loaded change behind the back of the code that is running, so I make them volatile. The comparison then really rereads the count, and the store of the mark stays between the two interrupt calls even if those are inlined. The increment in overlay_load becomes a plain assignment, since newer language versions deprecate ++ on a volatile object. overlay_loaded is defined in overlays.S, so the qualifier on its declaration here changes nothing about its storage.

One more defect belongs to the same path. When the calling group really cannot be read back, overlay_lost is called while the function still owns the XMS block. xms_handle is only set further down, so release_overlay_memory does not know the handle, and DOS does not free XMS blocks when a program ends. The block would be lost until the next boot. Calling free_xms(handle) before overlay_lost fixes this, and with the retry in place a failure at this point means a real one.

The interface stays as it is. stay_resident obtains a handle from xms_block_for_overlays, passes it to copy_overlays_to_xms when it is not zero, and then calls leave_overlay_calls, and none of that has to change. An installation without any pop-up reads the same groups in the same order and ends with the same xms_handle and overlay_loaded. A driver that refuses a move still leads to free_xms and to reading from the file.

A test should force a load at chosen points, for instance from a hooked int 21h that calls overlay_load when the file handle is closed, which falls between the read and the sum. For a group in the loop it should pin down that the XMS block is kept and that the group is read twice. For the calling group it should pin down that the program goes on and that overlay_loaded names that group at the end. It should also check that overlay_loaded is OVERLAY_NONE after a load in the middle of the copy. A last case with the file removed should show that the XMS block is freed before the program gives up.

@@ -10,6 +10,12 @@
 // safe for DOS calls, as it does for help files. XMS rather than EMS: one
 // driver call copies a group, and nothing of the interrupted program's (its
 // EMS page mapping) has to be saved and put back around it.
+//
+// While the groups are copied the hooks are in place already, so a pop-up may
+// come in and read groups of its own into the region. Whatever it came into
+// is done again: what the region held then says nothing about the file. Until
+// the group that called is back, overlay_loaded names no group, so that no
+// pop-up takes what the copying left in the region for its own code.
 #include "platform/dos/exe_layout.h"
 #include "platform/dos/registers.h"
 
@@ -36,7 +42,12 @@
 char program_path[PATH_CAPACITY];
 MissingCodeReport missing_code_report = nullptr;
 uint16_t xms_handle = 0;   // 0: the groups are read from the file
-uint16_t reads = 0;        // groups read into the region so far
+// Calls of overlay_load so far. A pop-up may add to them at any moment while
+// the groups are copied to XMS.
+volatile uint16_t reads = 0;
+// The groups are being copied to XMS through the region: what overlay_load
+// reads into it may be overwritten as soon as the pop-up is over.
+volatile bool region_borrowed = false;
 uint16_t xms_result_dx;
 
 }  // namespace
@@ -45,7 +56,8 @@
 extern const OverlayGroup overlay_groups[];       // qdk.ld
 extern const OverlayGroup overlay_groups_end[];
 extern char __overlay_region[];                   // an offset in the code segment
-extern uint8_t overlay_running, overlay_loaded;   // overlays.S
+extern uint8_t overlay_running;                   // overlays.S
+extern volatile uint8_t overlay_loaded;           // a pop-up may change it
 extern uint16_t overlay_depth;
 extern char xms_trampoline[];
 FarAddress xms_driver;
@@ -120,6 +132,41 @@
 }
 
 void free_xms(uint16_t handle) { xms_call(0x0A00, handle); }
+
+// How one try at a step of copy_overlays_to_xms ended.
+enum RegionStep : uint8_t {
+    STEP_DONE,
+    STEP_FAILED,      // the file or the XMS driver refused
+    STEP_DISTURBED,   // a pop-up used the region meanwhile: to be done again
+};
+
+// One try at copying a group from the file to its place in the XMS block
+// handle. A pop-up that comes in after the count is compared does no harm:
+// the group is in the block by then.
+RegionStep try_copy_group(uint16_t group, uint16_t handle) {
+    uint16_t before = reads;
+    bool copied = read_from_file(group) && move_region(group, true, handle);
+    if (reads != before) return STEP_DISTURBED;
+    return copied ? STEP_DONE : STEP_FAILED;
+}
+
+// One try at reading the group that called back into the region. Comparing
+// the count and naming the group in overlay_loaded is one step to a pop-up:
+// between the two it could put other code under that name.
+RegionStep try_read_back(uint16_t group) {
+    uint16_t before = reads;
+    bool read = read_from_file(group);
+    RegionStep step = read ? STEP_DONE : STEP_FAILED;
+    disable_interrupts();
+    if (reads != before) {
+        step = STEP_DISTURBED;
+    } else if (read) {
+        overlay_loaded = uint8_t(group);
+        region_borrowed = false;
+    }
+    enable_interrupts();
+    return step;
+}
 
 FarAddress find_xms_driver() {
     Registers in = new_registers(0);
@@ -156,10 +203,11 @@
 
 bool overlay_load(uint32_t group) {
     overlay_loaded = OVERLAY_NONE;
-    ++reads;
+    reads = uint16_t(reads + 1);
     bool loaded = group < group_count() && (xms_handle && group != 0 ? move_region(uint16_t(group), false, xms_handle)
                                                                      : read_from_file(uint16_t(group)));
-    if (loaded) overlay_loaded = uint8_t(group);
+    // In a borrowed region the group does not last: the next call reads it again.
+    if (loaded && !region_borrowed) overlay_loaded = uint8_t(group);
     return loaded;
 }
 
@@ -182,18 +230,26 @@
 }
 
 void copy_overlays_to_xms(uint16_t handle) {
-    // The hooks are in place already: a pop-up may come in between and read
-    // a group of its own into the region, which is then copied again.
-    bool copied = true;
-    for (uint16_t g = 1; g < group_count() && copied;) {
-        uint16_t before = reads;
-        overlay_loaded = OVERLAY_NONE;
-        copied = read_from_file(g) && move_region(g, true, handle);
-        if (reads == before) ++g;
-    }
+    // The hooks are in place already: a step that a pop-up came into is done
+    // again, and only one that failed undisturbed ends the copying. Borrowed
+    // first, then unnamed: a pop-up in between must not name its group again.
+    region_borrowed = true;
+    overlay_loaded = OVERLAY_NONE;
+    RegionStep step = STEP_DONE;
+    for (uint16_t g = 1; g < group_count() && step != STEP_FAILED;) {
+        step = try_copy_group(g, handle);
+        if (step == STEP_DONE) ++g;
+    }
+    bool copied = step == STEP_DONE;
     // The group that called runs on.
-    if (!read_from_file(overlay_running)) overlay_lost();
-    overlay_loaded = overlay_running;
+    do {
+        step = try_read_back(overlay_running);
+    } while (step == STEP_DISTURBED);
+    if (step == STEP_FAILED) {
+        // DOS does not give XMS back when a program ends.
+        free_xms(handle);
+        overlay_lost();
+    }
     if (copied)
         xms_handle = handle;
     else
